The command route tests leave two properties of command maps unchecked. No view here derives from another view with a map of its own, so nothing shows that a class's own entries win over inherited ones, or that inherited entries still work. The document's command range is tried only at its middle id and just past its end, and no update handler covers it. Please add tests for both, including which of two views of one document receives a command. A mistake in map lookup would otherwise go unnoticed. Existing checks must keep their results.

The route table asks for two ids around the document's range, kRange + 1 and kRange + 3. The first is 40011 and must log "doc range 40011", and the second is 40013 and must be carried out by nobody. That says something about the middle of the range and about the first id after it, but nothing about the two ends or the id before it. A lookup that treated `first` or `last` as exclusive would still give both expected results.

The range also has only a command handler. The header offers UpdateRange next to CommandRange, and a range update handler must read the id from the CCmdUI, since it is handed no separate id argument. RouteDoc's map ties 40010 to 40012 to Range and ties no update handler to them, so the document has no way to disable one of those commands and leave its neighbours alone.

The second gap concerns inheritance. CommandMap takes a pointer to the base's table, and the header states that a class's own entries come before its base's, and that the command handler and the update handler are found independently. The maps here name a framework class as their base, as RouteDoc does with CDocument. With such a base, the ids of this test have no entry further down, so the order of the two tables never decides anything.

To make the order matter I need a class whose base already handles some of the same ids. A view derived from RouteView is the natural choice, because RouteView probably has both kinds of entry and sits first on the route. Deriving from the document or the application instead would exercise the same lookup, but the fixture holds those as members, so a test would need a different fixture. A view can simply be created beside the existing one and made active.

RouteDerivedView therefore has a map with three entries, each chosen for one question. It ties kEveryone to a command only, so the update handler has to come from RouteView. It ties kCheckedByView to an update handler only, which must replace the inherited one. It also takes kRange + 2 as a single command, although that id belongs to the document's range, so the view and the document compete for it.

For kEveryone with the derived view active, I expect the log to be "view update" followed by "derived view". The first string shows that the inherited update handler is still reached through the base pointer, and the second shows that the derived command is preferred to the inherited one. If the search stopped at the first entry with a matching id, whatever its kind, the first string would be missing. If the base table came first, the second string would be wrong.

For kCheckedByView I pass the command's action to the CCmdUI, not just the id. The derived handler calls Enable(false) and never SetCheck, so the state must be disabled and the action must stay unchecked. Checking only IsEnabled would not tell replacement apart from running both handlers, and the unchecked action settles that. OnCommand must then refuse the command, and the log must stay empty.

kDisabledByView has no entry in the derived map, so its update handler is wholly inherited. The test first relies on m_disable being true by default, then clears it on the derived view and expects "doc disabled". The fixture's own view keeps its flag untouched, so this also confirms that the inherited handler runs on the active object and not on the other view.

Once a second view of the same document exists, it is cheap to check that the active view decides the route. With the derived view active, 40012 must log "derived view last", while 40011 is not in its map and goes on to the document as "doc range 40011". After the fixture's view is made active again, the same 40012 must log "doc range 40012". One id with two outcomes shows that the inactive view plays no part, even though the document still knows it.

For the range's update handler, RouteDoc gets a public m_disabledInRange, and UpdateRange enables an id exactly when it differs from that value. The default is 0, which is none of the range's ids, so every command of the range is enabled unless a test asks otherwise. That matters for the existing row for kRange + 1: the update handler now runs before the command, calls Enable(true), and the row still expects "doc range 40011". The handler writes nothing to g_log, so the expected logs stay as short as they are.

I check the range through a menu, because that is where three items share one handler and their states must not leak into each other. With m_disabledInRange set to 40011, emitting aboutToShow must leave 40010 and 40012 enabled and 40011 disabled. Sending 40011 must then fail with an empty log, while sending 40012 must log "doc range 40012". Without an update handler for the range, 40011 would be enabled like its neighbours, since the document carries it out.

The overlapping id gives one more useful case. When the derived view is active and the document disables 40012, the command handler belongs to the view and the update handler belongs to the document, which comes later on the route. According to the header the two are looked up independently, so the document's decision must still stop the view's command. A route that gave up looking for an update handler at the first target with a command would log "derived view last" here, and the test expects an empty log and a false result.

The table itself gains kRange - 1, kRange and kRange + 2. They are 40009, 40010 and 40012, which must give nothing, "doc range 40010" and "doc range 40012". The comment above the table speaks only of 40013 lying past the range, so it has to mention 40009 as well. The file's opening comment should also say that a class's own entries come before the inherited ones, since that is now part of what is tested.

Ownership needs some care. The derived view takes the frame as its Qt parent through the inherited constructor, so the frame should delete it together with the first view, and the tests must not delete it themselves. Both views belong to the fixture's document, which outlives the frame because the destructor body deletes the frame before the members go. A separate document local to a test would die before its view, and I avoid that order. No production code has to change, because each expectation follows from what the headers promise.

@@ -1,7 +1,8 @@
 /*
  * Sends command ids through a frame and checks which target carries them out: the active view, its
  * document, the frame or the application. Each target has a command map that names its base
- * class's map and ties ids to command handlers and update handlers. The command handlers write to
+ * class's map and ties ids to command handlers and update handlers; a class's own entries come
+ * before the inherited ones, which a view derived from another view shows. Command handlers write to
  * g_log, so a test reads back who ran and in what order. An update handler runs before its command
  * and can stop it, and the same handlers set the state of menu items and toolbar buttons. The last
  * test covers how the window title is put together.
@@ -45,11 +46,18 @@
 std::vector<std::string> g_log;
 
 class RouteDoc : public CDocument {
+public:
+    // The one command of the range that is disabled; 0 leaves them all enabled.
+    unsigned m_disabledInRange = 0;
+
+private:
     void Everyone() { g_log.push_back("doc"); }
     void DisabledByView() { g_log.push_back("doc disabled"); }
     void CheckedByView() { g_log.push_back("doc checked"); }
     // One handler serves the whole range, so it is given the id to tell the commands apart.
     void Range(unsigned id) { g_log.push_back("doc range " + std::to_string(id)); }
+    // Serves the whole range too, but finds the id in the CCmdUI.
+    void UpdateRange(CCmdUI* ui) { ui->Enable(ui->m_nID != m_disabledInRange); }
     DECLARE_COMMAND_MAP()
 };
 
@@ -62,6 +70,7 @@
         cmd::Command(kDisabledByView, &RouteDoc::DisabledByView),
         cmd::Command(kCheckedByView, &RouteDoc::CheckedByView),
         cmd::CommandRange(kRange, kRange + 2, &RouteDoc::Range),
+        cmd::UpdateRange(kRange, kRange + 2, &RouteDoc::UpdateRange),
     });
     return map;
 }
@@ -89,6 +98,30 @@
         cmd::Update(kEveryone, &RouteView::UpdateEveryone),
         cmd::Update(kDisabledByView, &RouteView::UpdateDisabled),
         cmd::Update(kCheckedByView, &RouteView::UpdateChecked),
+    });
+    return map;
+}
+
+// A view class whose map is linked to that of another view class with entries for the same ids.
+class RouteDerivedView : public RouteView {
+public:
+    using RouteView::RouteView;
+
+private:
+    void DerivedEveryone() { g_log.push_back("derived view"); }
+    void LastOfRange() { g_log.push_back("derived view last"); }
+    void UpdateDisabledInstead(CCmdUI* ui) { ui->Enable(false); }
+    DECLARE_COMMAND_MAP()
+};
+
+const CommandMap& RouteDerivedView::ClassCommandMap()
+{
+    // kEveryone has no update handler here and kCheckedByView no command, so that each kind of
+    // handler has to be looked up on its own.
+    static const CommandMap map(&RouteView::ClassCommandMap(), {
+        cmd::Command(kEveryone, &RouteDerivedView::DerivedEveryone),
+        cmd::Command(kRange + 2, &RouteDerivedView::LastOfRange),
+        cmd::Update(kCheckedByView, &RouteDerivedView::UpdateDisabledInstead),
     });
     return map;
 }
@@ -158,14 +191,17 @@
         bool carried;
     };
     // For kEveryone the view's update handler runs, then its command; the other three also handle
-    // the id but stay silent. 40013 lies just past the range, so nobody takes it.
+    // the id but stay silent. 40009 and 40013 lie just outside the range, so nobody takes them.
     const Case cases[] = {
         {kEveryone, {"view update", "view"}, true},
         {kDocFrameApp, {"doc"}, true},
         {kFrameApp, {"frame"}, true},
         {kAppOnly, {"app"}, true},
         {kNobody, {}, false},
+        {kRange - 1, {}, false},
+        {kRange, {"doc range 40010"}, true},
         {kRange + 1, {"doc range 40011"}, true},
+        {kRange + 2, {"doc range 40012"}, true},
         {kRange + 3, {}, false},
     };
     for (const Case& c : cases) {
@@ -214,6 +250,81 @@
     // frame is now first.
     EXPECT_TRUE(frame->OnCommand(kDocFrameApp));
     EXPECT_EQ(g_log, std::vector<std::string>{"frame"});
+}
+
+TEST_F(CommandRoute, ADerivedClassUsesItsOwnEntriesBeforeThoseOfItsBaseClass)
+{
+    auto* derived = new RouteDerivedView(doc, *frame);
+    frame->SetActiveView(derived);
+
+    // The command is the derived class's own, the update handler is inherited.
+    EXPECT_TRUE(frame->OnCommand(kEveryone));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"view update", "derived view"}));
+
+    // An inherited update handler reads the flag of the active view, not of the other one.
+    g_log.clear();
+    EXPECT_FALSE(frame->OnCommand(kDisabledByView));
+    derived->m_disable = false;
+    EXPECT_TRUE(frame->OnCommand(kDisabledByView));
+    EXPECT_EQ(g_log, std::vector<std::string>{"doc disabled"});
+
+    // The derived update handler replaces the inherited one, so the check is not set as well.
+    g_log.clear();
+    QAction& action = frame->CommandAction(kCheckedByView);
+    CCmdUI replaced(kCheckedByView, &action);
+    frame->UpdateCommandUI(replaced);
+    EXPECT_FALSE(replaced.IsEnabled());
+    EXPECT_FALSE(action.isChecked());
+    EXPECT_FALSE(frame->OnCommand(kCheckedByView));
+    EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(CommandRoute, OfTwoViewsOfADocumentOnlyTheActiveOneIsOnTheRoute)
+{
+    frame->SetActiveView(new RouteDerivedView(doc, *frame));
+    EXPECT_TRUE(frame->OnCommand(kRange + 2));
+    EXPECT_TRUE(frame->OnCommand(kRange + 1));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"derived view last", "doc range 40011"}));
+
+    // The derived view still shows the document, but no longer gets the command first.
+    g_log.clear();
+    frame->SetActiveView(view);
+    EXPECT_TRUE(frame->OnCommand(kRange + 2));
+    EXPECT_EQ(g_log, std::vector<std::string>{"doc range 40012"});
+}
+
+TEST_F(CommandRoute, AnUpdateHandlerOfARangeSetsEachCommandByItsOwnId)
+{
+    static const res::MenuEntry menu[] = {
+        {res::MenuEntry::Popup, 0, u8"Menu"},
+            {res::MenuEntry::Item, kRange, u8"first"},
+            {res::MenuEntry::Item, kRange + 1, u8"middle"},
+            {res::MenuEntry::Item, kRange + 2, u8"last"},
+        {res::MenuEntry::End, 0, u8""},
+    };
+    frame->LoadMenuBar(menu);
+    QMenu* top = frame->menuBar()->actions().value(0)->menu();
+    ASSERT_NE(top, nullptr);
+    doc.m_disabledInRange = kRange + 1;
+    Q_EMIT top->aboutToShow();
+
+    EXPECT_TRUE(frame->CommandAction(kRange).isEnabled());
+    EXPECT_FALSE(frame->CommandAction(kRange + 1).isEnabled());
+    EXPECT_TRUE(frame->CommandAction(kRange + 2).isEnabled());
+
+    EXPECT_FALSE(frame->OnCommand(kRange + 1));
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_TRUE(frame->OnCommand(kRange + 2));
+    EXPECT_EQ(g_log, std::vector<std::string>{"doc range 40012"});
+}
+
+TEST_F(CommandRoute, ADocumentsUpdateHandlerCanStopTheCommandOfItsView)
+{
+    // The view comes first on the route, yet its map has no update handler for this id.
+    frame->SetActiveView(new RouteDerivedView(doc, *frame));
+    doc.m_disabledInRange = kRange + 2;
+    EXPECT_FALSE(frame->OnCommand(kRange + 2));
+    EXPECT_TRUE(g_log.empty());
 }
 
 TEST_F(CommandRoute, OpeningAMenuUpdatesItsItemsAndDisablesWhatNothingCarriesOut)
